The statement tests pin the version of a signed file list closely, but they leave the expiry time half covered. The comment about the largest version and time read stands over a check of the version alone. A malformed expiry number is not tried, nor is an expiry altered after signing. Among statements that are expired and also break another rule, only the older one is tested. Please give the expiry coverage comparable to the version's: how its number is read, that the signature covers it, the second at which it takes effect, and which refusal an expired statement gets when something else is wrong too. What the existing tests check must stay.

The statement carries two numbers, a version and an expiry time, and the tests treat them unequally. The version gets altered values in the table of refused texts and a check of its largest value. The expiry gets a misspelled keyword, a round trip and a boundary at `NOW`. A mistake confined to the expiry could therefore pass these tests.

The clearest sign is the comment "The largest version and time read." The check under it replaces `version 5` with `version 9007199254740991` and does nothing to the expiry. The comment promises something about the time that nothing verifies. I want to make it true instead of narrowing it, because the header declares that versions and times both stay below 2^53.

The table of refused texts has the same hole. Next to `with("expires ", "expiry ")` there are version cases for 2^53, for a double space and for a carriage return before the line feed. The expiry case only changes the keyword, so it says nothing about how the number after it is parsed. If the reader handled the two numbers through different code, a loose parse of the time would go unnoticed.

I add the matching expiry cases: a leading zero, a plus sign, a minus sign, 2^53, two spaces, no number at all, a carriage return and the line given twice. They all go through the existing `with` helper, which replaces the first occurrence in a copy of the good text. That text is signed with `NOW` as its expiry, so the part to replace is `expires 1800000000`. I spell that out, as the version cases spell out `version 5`, so that each row shows exactly what it alters.

Take `expires 9007199254740992` as an example. Under the present lines this input is never tried, so a reader that took it would still pass. With the new row, `read_list_statement` has to refuse it. One less, `expires 9007199254740991`, has to be read, and I compare the parsed value with `LIST_STATEMENT_NUMBER_LIMIT` as well as checking for success. A bare success would not notice a time that was rounded or cut off on the way in.

That acceptance check also expects the version to remain 5, so a reader that stored one number in the other's field would fail. The altered text no longer matches its signature, but that does not matter here. The existing check of the largest version alters a signed text in the same way and expects it to be read, so reading and verifying are separate steps.

The signature needs its own look. The first test confirms that the untouched statement verifies under `PUBLIC_KEY`, but it does not show that the expiry is part of what was signed. A signed text that left the expiry out on both the writing and the checking side would probably pass there. I therefore change one field of the parsed statement at a time, the expiry, the version and the hash, and expect `list_statement_signature_valid` to return false for each. Starting from a fresh copy each time matters, since otherwise a later failure could be due to an earlier change.

The same idea belongs in the full check. `tampered` moves the version from 100 to 900 and is refused with `BadSignature`. I add `extended`, which moves the expiry from 1800000000 to 1900000000. Both strings have the same length, so the replacement covers 18 characters. I check it at `NOW`, where the honest statement has expired but the altered text claims to be valid. Only the signature can refuse it there, which makes it the most telling moment to try.

The order of refusals is the other gap. The test name promises signature, bytes, version and expiry in that order, yet the comment above it says that only one case breaks two rules. That case, with a last accepted version of 101 at `NOW`, shows that older is reported before expired. It says nothing about a changed list, a bad signature or a malformed text that has also expired.

A changed list shows the difference. Today the row with an extra space after the list is checked at `NOW - 1`, so the statement has not expired and `Mismatch` is the only possible refusal. If the expiry were checked before the list's hash, that row would still pass. The same input at `NOW` breaks both rules, and expecting `Mismatch` there fails as soon as the order changes. One more row sets the last accepted version to 101 as well, so that three rules are broken and `Mismatch` still has to win.

For the malformed case I drop the final line feed from the good text. I prefer that to a string such as "not a statement", because the shortened text still has an expiry line and so could tempt a careless reader into judging the time first. The comment above the test becomes false once these rows exist, so it has to describe the whole group of last cases. They stay at the end of the table, with the older and expired case among them.

Two further rows concern expiry alone. A statement with version 100 and a last accepted version of 100 is not older, so at `NOW` it has to be refused as expired; fetching the same publish again must not prolong it. Another row uses `NOW + 1`, because the existing one only covers the exact second of expiry. A comparison for equality instead of order would pass the present row and fail this one.

The boundary also deserves to be tried at more than one size of number, and that does not fit well into the table, where the statements are built around `NOW`. A separate test signs statements that expire at 2, at `NOW` and at the largest number allowed. Each is accepted at 1 and at one second before its expiry, and refused as expired at its expiry and one second after. With an expiry of 2 the two accepted moments coincide, which is harmless. The accepted results are also compared field by field, since a caller relies on the version and expiry that come back.

I considered a shared helper for replacing text, because `extended` repeats the pattern of `tampered`. Two uses of one `replace` call do not justify reworking lines that already do their job, so I keep the local form. Nothing here reads the clock, because the moments are passed in as arguments. I expect the program to satisfy these cases as it stands: the header calls a statement valid strictly before its expiry and lists the refusals in checking order. Whether the reader parses both numbers by the same rules is something I infer, and running the tests should confirm it.

@@ -33,6 +33,17 @@
   // nothing.
   EXPECT_EQ(list_statement_document(*statement), text);
   EXPECT_TRUE(list_statement_signature_valid(*statement, PUBLIC_KEY));
+  // The expiry is signed just as the version and the hash are: the signature fits none of them
+  // changed, each taken alone.
+  ListStatement changed = *statement;
+  changed.expires += 1;
+  EXPECT_FALSE(list_statement_signature_valid(changed, PUBLIC_KEY));
+  changed = *statement;
+  changed.version += 1;
+  EXPECT_FALSE(list_statement_signature_valid(changed, PUBLIC_KEY));
+  changed = *statement;
+  changed.sha256_hex = test::sha256_hex("another list");
+  EXPECT_FALSE(list_statement_signature_valid(changed, PUBLIC_KEY));
 }
 
 TEST(ListStatement, RefusesEverythingButTheExactForm) {
@@ -63,6 +74,15 @@
       with("version 5", "version  5"),
       with("version 5\n", "version 5\r\n"),
       with("expires ", "expiry "),
+      // The expiry follows the same number rules as the version.
+      with("expires 1800000000", "expires 01800000000"),
+      with("expires 1800000000", "expires +1800000000"),
+      with("expires 1800000000", "expires -1800000000"),
+      with("expires 1800000000", "expires 9007199254740992"),  // 2^53
+      with("expires 1800000000", "expires  1800000000"),
+      with("expires 1800000000", "expires "),  // no number
+      with("expires 1800000000\n", "expires 1800000000\r\n"),
+      with("expires 1800000000\n", "expires 1800000000\nexpires 1800000000\n"),
       with(sha, std::string(64, 'A')),  // upper case
       with(sha, sha.substr(1)),
       with("ed25519-v1:", "ed25519:"),
@@ -77,10 +97,15 @@
   }
   // The largest version and time read.
   EXPECT_TRUE(read_list_statement(with("version 5", "version 9007199254740991")));
-}
-
-// Of the refused cases only the last breaks two rules at once: it is both older and expired, and
-// must be reported as older.
+  auto latest = read_list_statement(with("expires 1800000000", "expires 9007199254740991"));
+  ASSERT_TRUE(latest) << latest.error();
+  // The value must arrive exactly, and in its own field.
+  EXPECT_EQ(latest->expires, LIST_STATEMENT_NUMBER_LIMIT);
+  EXPECT_EQ(latest->version, 5u);
+}
+
+// The last refused cases break more than one rule at once: each is expired and also breaks a rule
+// that is checked before expiry, and must be reported under the first rule it breaks.
 TEST(ListStatement, ChecksSignatureBytesVersionAndExpiryInThatOrder) {
   auto check = [&](const std::string& statement, std::string_view list, uint64_t last, uint64_t now) {
     return check_list_statement({statement, list, PUBLIC_KEY, last, now});
@@ -101,6 +126,10 @@
   // The 11 characters of the old version are replaced by as many. The text still parses, but its
   // signature was made for version 100, so it no longer fits.
   tampered.replace(tampered.find("version 100"), 11, "version 900");
+  // The same with the expiry: 18 characters for 18, moving it from NOW to a later time that was
+  // never signed.
+  std::string extended = good;
+  extended.replace(extended.find("expires 1800000000"), 18, "expires 1900000000");
   // Expiry is exclusive: the statement expires at NOW, so it passes at NOW - 1 and is refused at
   // NOW itself.
   const Case cases[] = {
@@ -111,6 +140,16 @@
       {good, std::string(LIST) + " ", 0, NOW - 1, ListRefusal::Mismatch},
       {good, std::string(LIST), 101, NOW - 1, ListRefusal::Older},
       {good, std::string(LIST), 0, NOW, ListRefusal::Expired},
+      {good, std::string(LIST), 0, NOW + 1, ListRefusal::Expired},
+      // The same publish again is not older, so its expiry decides.
+      {good, std::string(LIST), 100, NOW, ListRefusal::Expired},
+      // By its own text this one is still valid at NOW; only the signature gives it away.
+      {extended, std::string(LIST), 0, NOW, ListRefusal::BadSignature},
+      // From here on each case is expired and breaks an earlier rule too.
+      {good.substr(0, good.size() - 1), std::string(LIST), 0, NOW, ListRefusal::Malformed},
+      {tampered, std::string(LIST), 0, NOW, ListRefusal::BadSignature},
+      {good, std::string(LIST) + " ", 0, NOW, ListRefusal::Mismatch},
+      {good, std::string(LIST) + " ", 101, NOW, ListRefusal::Mismatch},
       {good, std::string(LIST), 101, NOW, ListRefusal::Older},
   };
   for (const Case& c : cases) {
@@ -124,6 +163,33 @@
   EXPECT_FALSE(check_list_statement({good, LIST, "not a key", 0, NOW - 1}));
 }
 
+// The boundary lies at the stated second for small and large times alike, up to the largest one a
+// statement can carry.
+TEST(ListStatement, ExpiresAtItsStatedSecondForSmallAndLargeTimes) {
+  for (const uint64_t expires : {uint64_t{2}, NOW, LIST_STATEMENT_NUMBER_LIMIT}) {
+    SCOPED_TRACE(expires);
+    const std::string text = file_list_statement(LIST, 7, expires, TEST_SIGNING_PRIVATE_KEY);
+    auto check_at = [&](uint64_t now) {
+      return check_list_statement({text, LIST, PUBLIC_KEY, 7, now});
+    };
+    for (const uint64_t now : {uint64_t{1}, expires - 1}) {
+      SCOPED_TRACE(now);
+      auto result = check_at(now);
+      ASSERT_TRUE(result);
+      // An accepted statement comes back with the fields that were signed.
+      EXPECT_EQ(result->version, 7u);
+      EXPECT_EQ(result->expires, expires);
+      EXPECT_EQ(result->sha256_hex, test::sha256_hex(LIST));
+    }
+    for (const uint64_t now : {expires, expires + 1}) {
+      SCOPED_TRACE(now);
+      auto result = check_at(now);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), ListRefusal::Expired);
+    }
+  }
+}
+
 TEST(ListStatement, HashesAFileInPiecesWithinItsBound) {
   test::TempDir dir;
   const std::string bytes(200'000, 'z');
